When the program is started by a launcher that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. The request to end then stays pending, and the window never closes, although we install handlers for these signals. Please make such a request close the window as usual, including one that was already waiting when the program came up. A signal that was ignored at start must stay ignored, blocked or not. When the `TerminationSignals` instance is destroyed, its thread should have these signals blocked again as they were before.

The constructor goes through `kSignals` and installs `onTerminationSignal` for each one, except those that were ignored when the program started. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is separate from the action, and it survives exec just as an ignored signal does. If the parent process had SIGTERM blocked when it launched us, our main thread starts with SIGTERM blocked, and threads created from it inherit the same mask. The `sigaction` calls do nothing about that, so the handler is in place and never runs.

Take a start with SIGTERM blocked and nothing ignored, and then a `kill` from the session manager. Under the present lines the signal, number 15, becomes pending on the process and stays there: the handler writes no byte, `arrived` is not emitted, and the window stays open until something sends SIGKILL. A conversion under way is then cut off wherever it happens to be, which is what this class exists to prevent. With the signal unblocked on the user-interface thread, the same `kill` runs the handler, the byte 15 goes into the pipe, and `arrived(15)` follows when window events run.

An inherited block could be read as intent, like the ignored signals that the loop respects. I don't think it is. Ignoring a signal is the established way to say that a program should outlive it, and `nohup` does that for SIGHUP. A blocked signal usually means that the parent collects it through `sigwait` or a signal descriptor and did not reset its mask before exec. So I keep the rule for ignored signals exactly as it is and lift only the block.

The order matters. A signal may already be pending when the constructor runs, and it is delivered as soon as the mask lets it through. If I unblocked first, a waiting SIGTERM would meet the default action and end the process during startup. So the unblocking comes after the loop, when the handlers are installed. A SIGTERM that has waited since launch then goes through `onTerminationSignal` like any other, and its byte waits in the pipe until the event loop starts, by which time the program has probably connected to `arrived`.

For the same reason I unblock only signals whose handler really went in. The loop gathers them in a set, `handled`, and adds a signal only when the installing `sigaction` returns 0. An ignored signal takes the `continue` first and never gets into the set. With SIGHUP both ignored and blocked at start, `handled` holds SIGINT and SIGTERM, and SIGHUP stays ignored and blocked as it is today. Unblocking all of `kSignals` would be shorter, but it would alter the mask for a signal that this instance does not handle.

The header promises that the previous handlers come back on destruction, and the mask should follow the same rule. `pthread_sigmask` gives back the old mask, from which I keep just the handled signals that were blocked, in `g_unblocked` beside `g_previous`. On the way out I pass that set with `SIG_BLOCK`. Restoring the whole old mask with `SIG_SETMASK` would also undo changes that other code has made to the thread's mask in the meantime, so I avoid it. If nothing was blocked at start, the set is empty and the call changes nothing.

In the destructor the order is reversed: block first, then restore the old actions. Otherwise there is a moment in which the default action is back while the signal is still let through, and a SIGTERM in that moment would kill a process that had it blocked before. Blocking first leaves it pending on this thread.

I use `pthread_sigmask` because the behaviour of `sigprocmask` is unspecified in a process with several threads, and a Qt program probably has some. It affects only the calling thread, which is enough, since a signal sent to the process goes to any thread that does not block it. Threads and child processes started while the instance exists normally inherit the unblocked mask, and threads that are still running keep it after the destructor. I accept that, because the handler only writes to a pipe and may run on any thread.

A test should block SIGTERM with `pthread_sigmask`, construct the instance, raise SIGTERM and expect `arrived` with 15. A second should raise it while blocked, before construction, and expect the same. A third should start with SIGHUP ignored and blocked and check that both still hold during the instance's lifetime. After destruction SIGTERM should be a member of the thread's mask again in the first case, and should not be when it was not blocked to begin with.

@@ -17,6 +17,9 @@
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// The handled signals that were blocked when the instance was made; its destructor
+// blocks them again.
+sigset_t g_unblocked;
 
 // Async-signal-safe: one write(2) of one byte to a non-blocking pipe, errno kept. A
 // full pipe drops the byte; one pending byte is enough to close the window.
@@ -30,6 +33,28 @@
         (void)written;
     }
     errno = savedErrno;
+}
+
+// Lets the given signals through to this thread and remembers which of them were
+// blocked. The signal mask is inherited through exec: a launcher that blocks SIGTERM
+// for its own purposes would otherwise leave the program deaf to it.
+void unblockSignals(const sigset_t &handled)
+{
+    sigemptyset(&g_unblocked);
+    sigset_t before;
+    if (::pthread_sigmask(SIG_UNBLOCK, &handled, &before) != 0)
+        return;
+    for (const int signalNumber : kSignals) {
+        if (sigismember(&handled, signalNumber) == 1 && sigismember(&before, signalNumber) == 1)
+            sigaddset(&g_unblocked, signalNumber);
+    }
+}
+
+// Blocks what unblockSignals() let through, and leaves the rest of the mask as other
+// code may have set it since.
+void blockSignalsAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
 }
 
 } // namespace
@@ -51,19 +76,28 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls of the work under way go on as if nothing happened.
     action.sa_flags = SA_RESTART;
+    sigset_t handled;
+    sigemptyset(&handled);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal ignored when the program started stays ignored: `nohup quorvex &`
         // must outlive its terminal, as every Unix program does.
         if (::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler == SIG_IGN)
             continue;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0)
+            sigaddset(&handled, kSignals[i]);
     }
+    // Only now that the handlers are in place: a signal that is already waiting behind
+    // the mask is delivered at once, and its default action would end the program.
+    unblockSignals(handled);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
+    // Before the previous handlers come back: a signal that was blocked at the start
+    // must not meet its default action in between.
+    blockSignalsAgain();
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     const int writeEnd = g_writeEnd;
